When a file step goes wrong in the CSV import and export tests, the tests do not report it clearly, and one comparison can even pass. Two files that cannot be read count as equal in the byte-for-byte check after Undo. A CSV file that was not fully written can count as written. A failed import step is recorded, but the calling test carries on and reports a second, misleading failure. Each such step should stop the test where it fails and say which import step went wrong, so that a red test points at its cause. The existing checks must all stay.

ReadAll returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. The comment above it already admits this. The weakness matters where two results of ReadAll are compared with each other, because a failure on both sides looks like equality.

The Undo test does exactly that. Its last check is ReadAll(path("undone.qnd")) == ReadAll(m_demoPath). If neither file can be opened, both sides are QByteArray(), the comparison is true, and the test passes without having compared a byte. The saveDocument check just before it makes that unlikely, but a check that claims byte equality should not depend on a neighbour to mean anything. With ReadAll returning a bool and filling a QByteArray, the same situation gives false at the first read, and QVERIFY stops there. When both files are readable, the comparison is the same as today.

I considered returning std::optional<QByteArray> instead. It would be a trap here, because two empty optionals also compare equal, so the original expression would still compile and still pass on two unreadable files. Adding a check that one side is not empty would cover this test, but the next caller would have to remember to do the same. A bool result with an output parameter, marked [[nodiscard]], makes the caller deal with the failure. I also look at f.error() after readAll, because a read that breaks off part way otherwise returns just the bytes it got.

WriteAll has a smaller version of the same problem. It compares the count from write with the size of the text, but QFile buffers its output, so write can report the full count before the data has reached the file. If the later write to disk fails, the destructor closes the file and nobody sees the error. Calling flush as the last part of the condition brings that error into the result. For a normal write, flush returns true and the result does not change.

The third problem is importRows. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function that contains it. Its own comment says that the calling test goes on with the failure recorded. Suppose other.csv cannot be written. Today WriteAll gives false, the helper returns, and refusedFileChangesNothing moves on to compare m_prompt.messages.size() with 1. No import has run, so the size is 0 and a second failure about messages appears beside the real one. In the delete-missing test the same thing happens with shown, which is still empty when its text is checked.

I want the helper to report and the test to stop. A bool would do for stopping, but QVERIFY(importRows(rows)) would no longer say whether the write or the menu was at fault, which the two separate QVERIFY lines do tell today. So the helper returns a QString that is empty on success and otherwise holds the reason. CQuendroDoc::saveDocument follows the same convention, and the Undo test already checks it with QCOMPARE against QString(). With the unwritable other.csv, the test now stops at the call, and the comparison shows "cannot write" followed by the path.

The helper can also miss a case. TriggerFileItem returns true as soon as it has found the item and called trigger, but triggering a disabled QAction does nothing. The import then never asks for a file, the helper looks successful, and the test fails later on something unrelated. ScriptedPrompt takes a name out of fileNames each time a file dialog is answered, so a name still in the queue after the trigger shows that the import never asked. I check that in the helper. In a working import the queue is empty at that point, because the helper puts in one name and the dialog takes it.

What the import makes of the file stays the business of the tests. A refused file is not a failure of the helper: in refusedFileChangesNothing the file is written and asked for, so the helper returns an empty string and the message checks run as before. The same holds when the user answers no to the question about deleting channels.

The export test needs the new form of ReadAll as well. Today an unreadable list.csv gives an empty array, which differs from the output of the command line tool because r.out has just been checked as not empty. The test does fail, but as a difference in content. With the read checked on its own, a missing list.csv is reported as a failed read. The check on r.out stays, since an empty export file and an empty output would still be equal. Only its comment has to change, because its reason is no longer that ReadAll hides a failure.

No new test case is needed, since the checks themselves are what gets sharper. What they pin down is that both files were really read before they are compared, and that each of the three imports reached its file dialog before its effects are examined. None of this asks anything new of the editor, so with a working program the tests should still pass.

@@ -34,19 +34,22 @@
 using namespace korvel;
 using namespace korvel::test;
 
-// A file that cannot be opened gives the same empty array as an empty file, so the result alone
-// does not tell the two apart.
-QByteArray ReadAll(const QString& path) {
+// Fills bytes with the content of the file. False when the file cannot be opened or a read fails,
+// so that an unreadable file is not taken for an empty one.
+[[nodiscard]] bool ReadAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Opened without the Text flag, so line ends such as "\r\n" reach the file unchanged. A short
-// write counts as a failure.
-bool WriteAll(const QString& path, const std::string& bytes) {
+// write counts as a failure, and so does buffered data that cannot be flushed to the file.
+[[nodiscard]] bool WriteAll(const QString& path, const std::string& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) &&
-           f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+           f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+           f.flush();
 }
 
 }  // namespace
@@ -69,15 +72,22 @@
     CQuendroDoc& doc() { return view().document(); }
     QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
 
-    // Writes the rows as a file and imports it through File > Import CSV....
-    void importRows(const CsvRows& rows, const char* name = "edited.csv", char separator = ',') {
+    // Writes the rows as a file and imports it through File > Import CSV.... Returns an empty string
+    // once the import has asked for the file, else the step that failed. The calling test compares
+    // the result itself, because a QVERIFY in here would return from this helper only. What the
+    // import makes of the file, a refusal included, is left to the test.
+    [[nodiscard]] QString importRows(const CsvRows& rows, const char* name = "edited.csv", char separator = ',') {
         const QString file = path(name);
         // A semicolon as separator also switches on the last argument of CsvTextOf; the default
-        // comma leaves it off. A failed QVERIFY returns from this helper only, and the calling
-        // test goes on with the failure recorded.
-        QVERIFY(WriteAll(file, CsvTextOf(rows, separator, "\r\n", separator == ';')));
+        // comma leaves it off.
+        if (!WriteAll(file, CsvTextOf(rows, separator, "\r\n", separator == ';')))
+            return QStringLiteral("cannot write ") + file;
         m_prompt.fileNames.push_back(file);
-        QVERIFY(TriggerFileItem(*m_frame, cmd::kFileImportCsv));
+        if (!TriggerFileItem(*m_frame, cmd::kFileImportCsv))
+            return QStringLiteral("the File menu has no item for the CSV import");
+        // Triggering a disabled item does nothing, and the name is then still in the queue.
+        if (!m_prompt.fileNames.empty()) return QStringLiteral("the CSV import did not ask for a file");
+        return {};
     }
 
     int count(int list) { return doc().database().m_ServiceTable[list].count; }
@@ -111,7 +121,7 @@
         auto expected = std::make_unique<Database>(doc().database());
         QVERIFY(ImportChannelsCsv(*expected, CsvTextOf(rows, ';', "\r\n", true), {}, DefaultCharset()).error.empty());
 
-        importRows(rows, "edited.csv", ';');
+        QCOMPARE(importRows(rows, "edited.csv", ';'), QString());
         // The file still lists all the channels, so there is nothing to delete and nothing to ask.
         QVERIFY(m_prompt.questions.isEmpty());
         QCOMPARE(m_prompt.messages.size(), 1);
@@ -126,7 +136,12 @@
         QVERIFY(!doc().isModified());
         QVERIFY(!doc().canUndo());
         QCOMPARE(doc().saveDocument(path("undone.qnd")), QString());
-        QVERIFY(ReadAll(path("undone.qnd")) == ReadAll(m_demoPath));
+        // Each read is checked on its own, so that two unreadable files do not pass as equal.
+        QByteArray undone;
+        QByteArray opened;
+        QVERIFY(ReadAll(path("undone.qnd"), undone));
+        QVERIFY(ReadAll(m_demoPath, opened));
+        QVERIFY(undone == opened);
     }
 
     void deleteMissingIsTickedAndConfirmed_data() {
@@ -163,7 +178,7 @@
             return int(QDialog::Accepted);
         });
         m_prompt.answers.push_back(static_cast<UserPrompt::Answer>(answer));
-        importRows(rows);
+        QCOMPARE(importRows(rows), QString());
 
         QVERIFY2(shown.contains(QStringLiteral("230 TV and 90 radio")), qPrintable(shown));
         QCOMPARE(m_prompt.questions.size(), tick ? 1 : 0);
@@ -187,7 +202,7 @@
         (void)ApplyTableOrder(*other, kListTv, order);
         const auto before = EncodedImage(doc().database());
 
-        importRows(RowsOf(ChannelsCsv(*other, DefaultCharset())), "other.csv");
+        QCOMPARE(importRows(RowsOf(ChannelsCsv(*other, DefaultCharset())), "other.csv"), QString());
         QCOMPARE(m_prompt.messages.size(), 1);
         // Only the start and the end of the message are fixed; the line number and the detail
         // between them are left open.
@@ -213,10 +228,11 @@
         const ProcessResult r =
             RunProcess({cli, "export", m_demoPath.toStdString(), "--csv"}, m_dir->path().toStdString());
         QCOMPARE(r.exitCode, 0);
-        // ReadAll returns nothing for an unreadable file, so without this check two empty results
-        // would pass as equal.
+        // Without this check an empty export and an empty output would pass as equal.
         QVERIFY(!r.out.empty());
-        QVERIFY(ReadAll(path("list.csv")) == QByteArray::fromStdString(r.out));
+        QByteArray exported;
+        QVERIFY(ReadAll(path("list.csv"), exported));
+        QVERIFY(exported == QByteArray::fromStdString(r.out));
     }
 };
 
